The web chip bench reports only each core's average cost per second of sound. The page plays sound in pieces of 512 samples, and one piece that takes longer to compute than it lasts is an audible dropout, which an average over a minute hides. The bench should also report, for both cores, the most expensive piece of the feed and where in the song it starts, beside the time a piece lasts. A delay in a single round should not decide that figure. Pieces should start at the feed's own multiples of 512. Standard output must keep its one line of three numbers.

The bench exists to tell whether the chip is fast enough for the page, but the three numbers it prints can't fully answer that. `replay` returns a single duration for the whole recording, and `main` divides the median of three such durations by the length in seconds. That is a good throughput figure, but it says nothing about how the cost is distributed over the minute.

The distribution matters because the feed has a deadline for each piece. At `pc::chipRate`, which is 49716, 512 samples last about 10.298 ms. Suppose a replay of 60 s takes 300 ms. If the cost is even, that is roughly 0.05 ms for each of some 5,800 pieces. If one piece takes 12 ms and the others share 288 ms, the sound breaks once. The present lines print 5.000 in both cases.

The pieces in the present `render` aren't the feed's pieces either. It counts 512 samples from wherever the last write stood, so a gap from sample 300 to sample 1500 is rendered as 300 to 812, 812 to 1324, and 1324 to 1500. The feed's boundaries are at 512 and 1024. Timing the existing `generate` calls would therefore measure fragments that match no request of the page, and a busy stretch with many writes would look cheap because its cost is spread over many tiny calls.

So the first step is to make `render` stop at multiples of 512 counted from the start of the song, as well as at the writes. The same gap then becomes 212, 512 and 476 samples. Whenever rendering reaches such a boundary, the clock is read and the time since the previous boundary is stored as one piece. Everything between two boundaries goes to that piece, including the register writes, which is also how the machine works: `runAudio` runs the timer ticks at their sample inside the block it was asked for.

A few boundary cases need care. A write stamped exactly at 512 is applied after the first piece has been closed, so its cost belongs to the second piece, where its effect is heard. The recording need not end on a multiple of 512, so a remainder after the last boundary is closed as a short piece of its own. `core->reset()` stays inside the total, as it is today, but the first piece starts its clock after it, because a reset is not part of what the feed asks for.

The next question is how to combine the rounds. Taking the largest piece of any round would mostly report the moments when the operating system or the JavaScript engine interrupted the process. Taking the worst piece of the round with the median total has the same weakness. However, the three replays of a core render the same samples with the same writes, so piece number n is the same work in each round. I can take the median of each piece over the rounds first, and then the largest of those medians.

With made-up numbers, if one piece takes 0.2, 4.0 and 0.2 ms in the three rounds, it counts as 0.2, so the single interruption disappears. Another that takes 1.1, 1.2 and 1.0 ms counts as 1.1 and wins, which is right because it is expensive every time. An interruption that hits the same piece in two rounds would still get through, but that is unlikely enough for a bench of three rounds. The start of the winning piece is reported in seconds, so that one can go to that spot in the song and see what is being played there.

The averages have to remain comparable. They still come from the median of the three totals: totals of 310, 300 and 450 ms over 60 s give 5.167 both before and after. The total now contains one clock read per piece and slightly different splits of the `generate` calls. I expect that to be small next to the synthesis, but it is a real change in what is timed. Running a separate replay only for the pieces would avoid it, at the price of twice the running time and two kinds of rounds to explain, which does not seem worth it.

The output needs some caution. The script that runs the bench probably reads the three numbers from standard output, so a second line or extra columns there could break it. I send the new report to standard error and leave the existing format string and the order of its values alone. It still has to be checked that the script does not merge the two streams. A command-line switch would be the alternative, but then the more important figure would be the one that people forget to ask for.

In the code, `replay` has to return more than a number, so it returns a small struct with the total and the list of pieces. The sort in `main` moves into a median helper, since the median is now needed for both the totals and the pieces. The piece length gets a name because the buffer, the boundaries and the report all depend on it. The list is reserved before timing starts, so that its growth does not appear as a slow piece.

Exact timings can't be pinned by a test, but the structure can be checked. Every replay should yield as many pieces as the sample count divided by 512, rounded up, and all rounds should yield the same number. Standard output should still be one line with three numbers, and the reported start times should be multiples of 512 samples. With no samples at all, the list is empty and the worst piece is reported as zero.

@@ -1,7 +1,8 @@
 // The chip in wasm, as the page runs it: song 1's first minute of register
 // writes replayed into the project's OPL2 core and into Nuked, three times
 // each, in the pieces of 512 samples the page's audio feed asks for
-// (scripts/bench-web runs it with node).
+// (scripts/bench-web runs it with node). Standard output gets the average
+// cost of each core, standard error the piece that costs each the most.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 // replay.
 int64_t samples = 0;
 
+// What the page's audio feed asks for at a time.
+constexpr int64_t pieceSamples = 512;
+
+// What one replay took, in milliseconds.
+struct Timing {
+  double total = 0;
+  std::vector<double> pieces;  // one per piece of the feed; the last may be a short one
+};
+
 class RecordingChip final : public pc::Opl2 {
  public:
   void reset() override {}
@@ -43,21 +53,34 @@
 };
 
 // Renders up to each write's sample before applying it, so the core under test meets the writes at
-// their recorded positions. Returns milliseconds.
-double replay(pc::ChipCore which) {
+// their recorded positions. The time of a piece includes the writes that fall into it.
+Timing replay(pc::ChipCore which) {
   const auto core = pc::makeChip(which);
-  std::vector<int16_t> buffer(512);
-  // A gap of 1200 samples is rendered as 512, 512 and 176. Writes with the same stamp leave no
-  // gap, so nothing is rendered between them.
+  std::vector<int16_t> buffer(pieceSamples);
+  Timing timing;
+  // Reserved up front, so that no piece pays for the list's growth.
+  timing.pieces.reserve(static_cast<size_t>(samples / pieceSamples + 1));
+  double pieceStart = 0;
+  const auto endPiece = [&] {
+    const double now = emscripten_get_now();
+    timing.pieces.push_back(now - pieceStart);
+    pieceStart = now;
+  };
+  // Stops at the feed's boundaries, the multiples of 512: the gap from sample 300 to 1500 is
+  // rendered as 212, 512 and 476. Writes with the same stamp leave no gap, so nothing is rendered
+  // between them.
   const auto render = [&](int64_t from, int64_t to) {
     while (from < to) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(to - from, 512));
-      core->generate(buffer.data(), n);
-      from += static_cast<int64_t>(n);
+      const int64_t pieceEnd = (from / pieceSamples + 1) * pieceSamples;
+      const int64_t next = std::min(to, pieceEnd);
+      core->generate(buffer.data(), static_cast<size_t>(next - from));
+      from = next;
+      if (from == pieceEnd) endPiece();
     }
   };
   const double start = emscripten_get_now();
   core->reset();
+  pieceStart = emscripten_get_now();  // the reset is no part of the first piece
   int64_t at = 0;
   for (const ChipWrite& w : writes) {
     render(at, w.sample);
@@ -66,7 +89,38 @@
   }
   // The stretch after the last write has no later write to trigger its rendering.
   render(at, samples);
-  return emscripten_get_now() - start;
+  if (samples % pieceSamples != 0) endPiece();
+  timing.total = emscripten_get_now() - start;
+  return timing;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double medianTotal(const std::vector<Timing>& rounds) {
+  std::vector<double> totals;
+  for (const Timing& round : rounds) totals.push_back(round.total);
+  return median(totals);
+}
+
+struct WorstPiece {
+  double ms = 0;
+  double second = 0;  // where in the song it starts
+};
+
+// Every round has the same pieces, so each counts with its median over the rounds: a delay from
+// outside in one round does not make a piece the worst.
+WorstPiece worstPiece(const std::vector<Timing>& rounds) {
+  WorstPiece worst;
+  for (size_t piece = 0; piece < rounds[0].pieces.size(); ++piece) {
+    std::vector<double> times;
+    for (const Timing& round : rounds) times.push_back(round.pieces[piece]);
+    const double ms = median(times);
+    if (ms > worst.ms) worst = {ms, static_cast<double>(piece) * pieceSamples / pc::chipRate};
+  }
+  return worst;
 }
 
 }  // namespace
@@ -89,15 +143,19 @@
   pc::flushSound();
   pc::setSoundSink(nullptr);
   const double seconds = static_cast<double>(samples) / pc::chipRate;
-  std::vector<double> own, nuked;
+  std::vector<Timing> own, nuked;
   for (int round = 0; round < 3; ++round) {
     own.push_back(replay(pc::ChipCore::own));
     nuked.push_back(replay(pc::ChipCore::nuked));
   }
-  std::sort(own.begin(), own.end());
-  std::sort(nuked.begin(), nuked.end());
-  // After sorting three rounds, index 1 is the median. The figures are milliseconds per second of
-  // sound: 300 ms for 60 s prints 5.000.
-  std::printf("%.3f %.3f %.3f\n", seconds, nuked[1] / seconds, own[1] / seconds);
+  // The median round's milliseconds per second of sound: 300 ms for 60 s prints 5.000.
+  std::printf("%.3f %.3f %.3f\n", seconds, medianTotal(nuked) / seconds, medianTotal(own) / seconds);
+  // A piece that takes longer than it lasts is a dropout, whatever the average says. On standard
+  // error, so that standard output stays the one line of figures.
+  const WorstPiece worstNuked = worstPiece(nuked);
+  const WorstPiece worstOwn = worstPiece(own);
+  std::fprintf(stderr, "a piece lasts %.3f ms; worst: nuked %.3f ms at %.3f s, own %.3f ms at %.3f s\n",
+               1000.0 * pieceSamples / pc::chipRate, worstNuked.ms, worstNuked.second, worstOwn.ms,
+               worstOwn.second);
   return 0;
 }
